The review schedule and the records window's figures are both kept per library, but the tests hardly exercise that. The answers they build all belong to "/lib", so a mix-up between two libraries holding the same problem or the same number could slip through. Please add test coverage with records from a second library. It should show that reviews and due days stay separate, that an edit or renumbering in one library does not affect which version is current in the other, and that the figures count one library's records. Existing checks must stay, and the program itself should not change.

The schedule identifies a problem by its library and its fingerprint, and it remembers the latest fingerprint per library and number. ComputeFigures takes a library as well. The library is therefore part of the contract in three places: the memory state, the decision about older versions, and the figures. These are the places where I want a second library to appear in the tests.

The cause of the gap is in the record builders. Answer puts the literal "/lib" into the first field of the AnswerRecord it returns, so a test cannot ask for another directory. Finished, the other builder, probably does the same, since the tests look its records up under "/lib". With such records, code that ignored the library altogether would give the same results as code that respects it, at least where both the record and the query say "/lib".

I could add a trailing library parameter with a default to both builders. For Finished that is awkward, because millis already has a default: a test that only wants another library would have to spell out the time first, and the time decides between good and easy. A small helper that takes a finished record and replaces its library avoids this. In("/other", Finished(...)) also reads clearly in a list of records, and existing calls remain as they are. It takes the record by value, so it changes a copy and returns it.

As an example, Answer(5, "a", 0, false) gives a record with library "/lib", number 5, fingerprint "a" and a wrong answer. Today that is the only library it can give. Wrapped in In("/other", ...), the same call gives library "/other" with every other field equal. That is what I need, because the hard case is two records that differ in nothing but their library.

For the schedule, I start with problem 5, fingerprint "a", finished on day 0 in both libraries: solved at the first try in "/lib", not solved in "/other". With the default FSRS weights, a first good review has stability 3.173 and is due after 3 days, while a first again has about 0.40, which is clamped to 1 day. On day 1, "/lib" must have nothing due, while NextDue for "/other" must return an item whose library is "/other". If the two histories were merged, there would be one item with two reviews, and at least one of these checks would fail.

I then add another review in "/other" on day 1. The "/lib" item must still have one review and dueDay on day 3, and the "/other" item must have two reviews with lastDay on day 1. I leave the new due day in "/other" unchecked, because it depends on the stability formula after a second review, which is the scheduler's concern. Both Find results are checked against nullptr with ASSERT_NE before use, so a missing item ends the test cleanly.

Older versions need their own check, since they depend on a separate map from library and number to fingerprint. The test for edited and renumbered problems already has the right situation: in "/lib", "old" is superseded at number 5, and "moved" is current at number 12. I add a different problem at number 12 in "/other", which must not supersede "moved". I also record "old" at number 5 in "/other", where it is current, and this must not bring the "/lib" version back. Together these cover both directions of a possible mix-up. The old and moved pointers stay usable after the new records, because the items live in a std::map, whose insertions do not invalidate pointers to existing elements.

For the figures, I use a separate short history instead of extending the existing one, whose expected counts are already dense. In "/lib", problem 5 has one wrong answer and a finish after a miss. In "/other", the same problem has two wrong answers and a finish after a miss, and problem 1007 has a right answer and a first-try finish on day 1.

On day 1, the "/lib" figures must show one problem tried and due in section 1, none tried in section 2, one day of accuracy with one answer, and one missed problem with one miss. The "/other" figures must show one problem tried in section 2, two days of accuracy, two answers on the first day, and two misses. Counting both libraries together would give three answers on day 0 and three misses for "a", so either set of checks would expose it. The due count follows from the hard rating, whose first interval is one day.

Nothing outside the tests has to change, because the expectations follow from the documented behaviour of the schedule and the figures. The implementation of ComputeFigures probably filters by library before it counts accuracy and misses, which its interface promises by describing the figures of one library. The opening comment should also mention that libraries are kept apart, since it summarises what the tests cover.

@@ -1,6 +1,6 @@
 // Ratings from answers, fingerprints, the schedule replayed from records
-// (due order, older versions, renumbered problems) and the records
-// window's figures for a made-up history.
+// (due order, older versions, renumbered problems), the records window's
+// figures for a made-up history, and libraries kept apart in both.
 #include "training/progress/review_schedule.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,11 @@
   }
   static AnswerRecord Answer(int mnb, const std::string& fpr, int day, bool right) {
     return {"/lib", mnb, fpr, kDay0 + day * kDay, RecordKind::kAnswer, right, right, 3000, true};
+  }
+  // The same record, made in another library.
+  static AnswerRecord In(const std::string& library, AnswerRecord record) {
+    record.library = library;
+    return record;
   }
 };
 
@@ -80,6 +85,26 @@
   EXPECT_EQ(s.NextDue("/lib", Today(3), kept)->mnb, 7);
 }
 
+TEST_F(ScheduleTest, SameProblemInTwoLibrariesHasTwoHistories) {
+  ReviewSchedule s({
+      Finished(5, "a", 0, true, true),                  // good: due day 3
+      In("/other", Finished(5, "a", 0, false, false)),  // again: due day 1
+  });
+  EXPECT_EQ(s.DueCount("/lib", Today(1)), 0);
+  ASSERT_NE(s.NextDue("/other", Today(1)), nullptr);
+  EXPECT_EQ(s.NextDue("/other", Today(1))->library, "/other");
+  // A later review in one library leaves the other's state alone.
+  s.Add(In("/other", Finished(5, "a", 1, true, false)));
+  const ReviewItem* here = s.Find("/lib", "a");
+  const ReviewItem* there = s.Find("/other", "a");
+  ASSERT_NE(here, nullptr);
+  ASSERT_NE(there, nullptr);
+  EXPECT_EQ(here->state.reviews, 1);
+  EXPECT_EQ(here->state.dueDay, Today(3));
+  EXPECT_EQ(there->state.reviews, 2);
+  EXPECT_EQ(there->state.lastDay, Today(1));
+}
+
 TEST_F(ScheduleTest, EditedProblemStartsAfreshAndMovedProblemKeepsItsHistory) {
   ReviewSchedule s({Finished(5, "old", 0, false, false), Finished(8, "moved", 0, true, false)});
   s.Add(Finished(5, "new", 1, true, true));    // problem 5 edited
@@ -94,6 +119,13 @@
   EXPECT_EQ(moved->state.reviews, 2);
   EXPECT_FALSE(s.Superseded(*moved));
   for (const ReviewItem* item : s.Due("/lib", Today(100))) EXPECT_NE(item->fingerprint, "old");
+  // The same numbers in another library say nothing about this one.
+  s.Add(In("/other", Finished(12, "else", 2, true, true)));
+  s.Add(In("/other", Finished(5, "old", 2, true, true)));
+  EXPECT_FALSE(s.Superseded(*moved));
+  EXPECT_TRUE(s.Superseded(*old));
+  ASSERT_NE(s.Find("/other", "old"), nullptr);
+  EXPECT_FALSE(s.Superseded(*s.Find("/other", "old")));
 }
 
 TEST_F(ScheduleTest, FiguresOfAMadeUpHistory) {
@@ -127,5 +159,32 @@
   EXPECT_EQ(ComputeFigures(records, s, "/lib", Today(3), 1).mostMissed.size(), 1u);
 }
 
+TEST_F(ScheduleTest, FiguresCountOneLibrary) {
+  const std::vector<AnswerRecord> records = {
+      Answer(5, "a", 0, false),
+      Finished(5, "a", 0, true, false),  // hard: due day 1
+      In("/other", Answer(5, "a", 0, false)),
+      In("/other", Answer(5, "a", 0, false)),
+      In("/other", Finished(5, "a", 0, true, false)),
+      In("/other", Answer(1007, "b", 1, true)),
+      In("/other", Finished(1007, "b", 1, true, true)),
+  };
+  const ReviewSchedule s(records);
+  const ProgressFigures lib = ComputeFigures(records, s, "/lib", Today(1));
+  EXPECT_EQ(lib.sections[1].tried, 1);
+  EXPECT_EQ(lib.sections[1].due, 1);
+  EXPECT_EQ(lib.sections[2].tried, 0);
+  ASSERT_EQ(lib.accuracy.size(), 1u);
+  EXPECT_EQ(lib.accuracy[0].answers, 1);
+  ASSERT_EQ(lib.mostMissed.size(), 1u);
+  EXPECT_EQ(lib.mostMissed[0].misses, 1);
+  const ProgressFigures other = ComputeFigures(records, s, "/other", Today(1));
+  EXPECT_EQ(other.sections[2].tried, 1);
+  ASSERT_EQ(other.accuracy.size(), 2u);
+  EXPECT_EQ(other.accuracy[0].answers, 2);
+  ASSERT_EQ(other.mostMissed.size(), 1u);
+  EXPECT_EQ(other.mostMissed[0].misses, 2);
+}
+
 }  // namespace
 }  // namespace sorabeku::progress
